The four-thread datasheet test promises the same answers as on a single thread, but it checks two of them only in part. An imported sensor element is judged by its "Tag" attribute alone, and a list of selectable units by its length and default unit. An import that loses a measurement, or a list that holds the wrong units, would still pass. The test should compare the whole imported element and the whole unit list with what one thread alone gets. The catalogue that the threads share must still start with empty caches, because filling them concurrently is what the test exercises.

The header comment says that imports and look-ups give the same answers as they would on a single thread, but the test never asks anything on a single thread. It compares the workers' answers with constants, and for two of the answers those constants cover only a part. After ImportRawDS the worker reads the "Tag" attribute and expects TestProbe. After GetSelectableUnitTypesFromUnitTag it checks types.size() and defaultType. Everything else in the element and in the list goes unexamined.

Those unexamined parts are where a threading fault would probably show. DatasheetManager keeps the selectable units in a cache that whichever thread asks first fills, and an import builds an element with many attributes and possibly children. A fault that mixes up the contents but leaves the count or the tag intact adds nothing to wrong, so the test passes.

Take an odd round, which asks for Sub1. Suppose one thread alone gets two particular units with 10243 as the default, and a worker gets 10243 together with a unit that does not belong to Sub1. Under the present condition the size is 2 and the default is 10243, so the answer counts as right. With a comparison against the single-thread list, the two vectors differ and wrong goes up. Likewise, in round 1 of thread 0 the sum 1 is not a multiple of 5, so the worker imports the full bytes. If the element came back with its "Tag" but without one of its other attributes, the present check would accept it, whereas a comparison of the element's text would not.

I could write the expected unit types and the full element into the test as constants. That would copy the index and the fixture into this file, and the copy would need care each time either changes. The expected.json file beside the fixtures describes the elements, but comparing against it needs a walk over JSON and DOM together, which is a different job from checking threads. Asking the catalogue on one thread matches the test's own claim. The existing constants stay, so an answer that is wrong in the same way on one thread and on four is still caught as far as it is today.

The moment of asking matters. If the main thread asked the shared catalogue before the gate opens, it would fill the very caches that the workers are meant to fill together. If it asked the shared catalogue after the join, a damaged cache entry could hand the same wrong list to the reference, and the two would agree. So AskOnOneThread uses a catalogue of its own, before the shared one exists, and calls ReleaseInstance at the end. The next call to instance() then creates a fresh catalogue, which loads the index again. The fixture bytes have to be read earlier for this, ahead of the shared catalogue.

For the element I compare the text of a document that holds it. Each worker already makes its own QDomDocument per round, so appending the element there touches nothing shared. Qt keeps the attributes in a hash, so their order in the text is arbitrary, but the same insertions within one process should give the same order, and both sides come from the same process. The comparison applies to successful imports only. In round 0 thread 0 takes the damaged bytes, the import has to fail, and the content of the element afterwards is not something the test should pin down.

The workers only read the reference answers, which are complete before any thread starts, so they need neither a lock nor a copy per thread. The comparisons happen inside the workers and feed the same counter, which is still judged after the join.

The helper uses ASSERT_TRUE and therefore returns void and fills a struct. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing index or an unreadable fixture stops it before any thread is started, instead of comparing against empty answers. The header comment also has to describe the new order of the main thread's work, since it now asks a first catalogue before it loads the index for the shared one.

@@ -1,7 +1,8 @@
 /*
  * Starts four threads at once against one shared catalogue and checks that imports and look-ups
- * give the same answers as they would on a single thread. The main thread loads the index and the
- * fixture bytes first, then opens a gate made of the mutex, the condition variable and the started
+ * give the same answers as they would on a single thread. The main thread reads the fixture bytes,
+ * asks a catalogue of its own for the answers to compare with and releases it. It then loads the
+ * index afresh and opens a gate made of the mutex, the condition variable and the started
  * flag. Each worker runs 40 rounds with a document of its own and adds to one atomic counter when
  * an answer is wrong. The counter is judged after the threads have joined.
  */
@@ -23,14 +24,51 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The whole answers that one thread alone gets, for the workers to compare theirs with.
+struct SingleThreadAnswers {
+    QString imported;                      // the text of the imported element
+    QVector<ZData::UnitType::Enum> family; // the selectable units of "e0" without a subset
+    QVector<ZData::UnitType::Enum> subset; // those of its subset Sub1
+};
+
+// The text of an element with all it holds; the element becomes the root of its document.
+QString ElementText(QDomDocument &document, const QDomElement &element) {
+    document.appendChild(element);
+    return document.toString();
+}
+
+// Asks a catalogue of its own and releases it, so that the one the threads share starts with
+// empty caches.
+void AskOnOneThread(const QByteArray &bytes, SingleThreadAnswers &answers) {
+    DatasheetManager *manager = DatasheetManager::instance();
+    ASSERT_TRUE(manager->LoadIndex(PrismTest::TestDataPath(QStringLiteral("/datasheets/"))));
+    manager->SummarizeSensors();
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("Sensor"));
+    ASSERT_TRUE(manager->ImportRawDS(QString(), bytes, element));
+    answers.imported = ElementText(document, element);
+    ZData::UnitType::Enum defaultType = ZData::UnitType::None;
+    ASSERT_TRUE(manager->GetSelectableUnitTypesFromUnitTag(QStringLiteral("e0"), QString(), answers.family,
+                                                           defaultType));
+    ASSERT_TRUE(manager->GetSelectableUnitTypesFromUnitTag(QStringLiteral("e0"), QStringLiteral("Sub1"),
+                                                           answers.subset, defaultType));
+    DatasheetManager::ReleaseInstance();
+}
+
+} // namespace
+
 // Hardware is built on the threads that read sensors: raw imports and group and unit look-ups of a
 // fresh catalogue run together, the first query of each group or units filling its cache.
 TEST(DatasheetManagerThreads, ImportsAndLookupsFromFourThreads) {
     DatasheetManager::ReleaseInstance();
+    const QByteArray fixed = DatasheetFixtures::Read(QStringLiteral("fixed.bin"));
+    SingleThreadAnswers alone; // only read once the threads run
+    ASSERT_NO_FATAL_FAILURE(AskOnOneThread(fixed, alone));
     DatasheetManager *manager = DatasheetManager::instance();
     ASSERT_TRUE(manager->LoadIndex(PrismTest::TestDataPath(QStringLiteral("/datasheets/"))));
     manager->SummarizeSensors();
-    const QByteArray fixed = DatasheetFixtures::Read(QStringLiteral("fixed.bin"));
     const QByteArray damaged = fixed.left(fixed.size() / 2);
 
     MessageCapture quiet; // damaged imports and empty groups log lines
@@ -58,6 +96,8 @@
                 if (imported != bool((round + t) % 5) ||
                     (imported && element.attribute(QStringLiteral("Tag")) != QStringLiteral("TestProbe")))
                     ++wrong;
+                if (imported && ElementText(document, element) != alone.imported)
+                    ++wrong;
                 if (!manager->IsSensorInGroup(150, 1) || manager->IsSensorInGroup(200, 1) ||
                     !manager->IsSensorInGroup(3005, 16) || manager->IsSensorInGroup(3005, 5))
                     ++wrong;
@@ -80,7 +120,8 @@
                 // Even rounds ask for the whole family and expect five types with default 10241;
                 // odd rounds ask for Sub1 and expect two with default 10243.
                 if (!manager->GetSelectableUnitTypesFromUnitTag(QStringLiteral("e0"), subset, types, defaultType) ||
-                    types.size() != (round % 2 ? 2 : 5) || defaultType != 40 * 256 + (round % 2 ? 3 : 1))
+                    types.size() != (round % 2 ? 2 : 5) || defaultType != 40 * 256 + (round % 2 ? 3 : 1) ||
+                    types != (round % 2 ? alone.subset : alone.family))
                     ++wrong;
             }
         });
